The tests for reordering a colour table mostly compare colour names. A reorder that left a colour's shades, check or stone entries at the old place could therefore pass most of them. A reorder should be checked for the whole colour, and for the entries of more than one stone kind. The picture rule needs its limits pinned down as well: slots with both sides up to 19 move when pictures are requested, and larger slots stay. Without that request every picture stays. A refused order should be shown to leave colours, entries and pictures untouched. The existing expectations must all remain.

ReorderColours promises more than these tests ask of it. Its header says that it reorders every per-colour item: the colour with its number, name, channels, argb, enabled "and the rest", plus every stone kind's entries. It also says that picture slots of sizes 0..19 x 0..19 move when withPictures is set, while larger slots stay. The tests should hold it to that whole statement.

At present the RGB test sorts six colours and then compares Names(table) with the expected list. That proves where the names went and nothing else. If the sort left shadeDark or inUse in the old places, the result would still read Black, Red, Blue, Grey, Yellow, White, and the test would pass.

The fixture hides part of this problem. TableOf sets argb, enabled and inUse, but it never sets the two shades, so they keep the same opaque black default for every colour. Even a test that compared shades would see equal values before and after any shuffle. I therefore give each colour shades derived from its channels. They need not be what ComputeShades would give, since they only have to tell the colours apart.

The core of the change is one checker that compares a reordered table with a copy taken beforehand. The rule comes straight from the header: place p must now hold what stood at order[p]. I call it ExpectMoved. It compares all ten members of BrickColour, and then the entry of every stone kind at that place. BrickColour has no equality operator, and the header is not mine to alter here, so I collect the members into a tuple and compare the tuples.

The alternative is to write out every expected field by hand in each test. That would be long, and it would be easy to leave a field out again. A general rule has its own weakness, though: it takes the order as given, so it cannot notice that the sort chose a wrong order. For that reason I keep the hand-written name lists, and I add hand-written orders where the sums are all different and no tie plays a part.

The RGB test is one such place. The old positions are White 0, Red 1, Black 2, Yellow 3, Blue 4 and Grey 5, and the sums rise from Black through Red, Blue, Grey and Yellow to White. The order must therefore be {2, 1, 4, 5, 3, 0}. Under the present lines that list is computed and handed on without being looked at. Under the new lines it is compared first, then applied, and then the whole table is checked against it.

The test that sorts a table twice has ties under the RGB key, and I do not want to state by hand where RankSort leaves them. ExpectMoved suits it well, because it needs only the order that ColourSortOrder returned. I also give that table a stone kind, so its entries have to follow the colours under the hue, RGB and perceptive keys. The comparison of names after the second sort stays as it is.

For the stone kinds I add a small helper, AddStone, which gives every colour an available entry with a cost of its own. The cost is 100 times the stone count plus the colour's number, so colour number 4 costs 104 in the first kind and 204 in the second. An entry that ends up under the wrong colour or in the wrong row then shows at once which one it is.

One new test uses a hand-given order, {2, 0, 3, 1}, on colours a, b, c and d. Its purpose is the direction of the list. Read as the header defines it, the names become c, a, d, b. Read the wrong way round, with order[i] as the new place of colour i, they would become b, d, a, c. An order that is its own inverse, such as a swap of two colours, could not show the difference. The same test clears enabled on a and inUse on c, and it empties d's entry in the second stone kind, so the flags and an empty entry have to travel too.

Pictures need their own test, because they follow a rule of size as well as of colour. The existing test has a large.bmp slot of 20 by 2, which is too large in its width only. I want both sides examined at the limit, so the slots include 19 x 19, 19 x 20 and 20 x 19, together with 0 x 0 at the lower end and 63 x 63 at the upper end. With the order {1, 2, 0} and pictures requested, place 0 must show colour 1's file in the 19 x 19 slot, but still colour 0's file in the 19 x 20 slot.

The same slots are run with withPictures false. The colours must still move, which the names show, while every picture stays where it was. Each file name holds the colour's old place and the slot size, so a failure says which picture turned up. I read the slots through PictureFile and do not compare the maps in this test, because a slot without a picture may probably be either absent or stored as an empty string, and callers get the same answer for both.

The refusal test says that a bad list is rejected before the table is touched, but its table holds only two colours, and it looks only at their names. An implementation that shuffled entries first and threw afterwards would go unnoticed. I add a stone kind and a picture, and I take a copy before the calls. An untouched table equals one that took the identity order, so ExpectMoved with {0, 1} covers its colours and entries. Here I can compare the picture maps directly, since nothing at all may have changed.

I run the refusals with withPictures both false and true, because the picture step is one more place where work could begin too early. The lists themselves stay {0, 0} and {0}, and std::invalid_argument remains the expected exception. I am relying on the check coming before any move in both cases. The test's comment already states that requirement, and it does not make it depend on the flag.

The opening comment counts "the last two" tests as those about moving and refusing, which stops being true once there are more of them, so it has to name the group instead. No new include is needed: the tuple and string headers are already there. None of the present expectations is removed or loosened.

@@ -2,9 +2,9 @@
  * Checks sorting a colour table in two steps: ColourSortOrder turns the chosen key of each colour
  * into a list of old places in their new order, and ReorderColours applies that list to the table.
  * The first test pins down the keys themselves, the next ones the resulting order, including how
- * equal keys fall. The last two look at what has to move along with a colour and at lists that
- * must be refused. The tables are built in memory, so the expected values can be worked out by
- * hand.
+ * equal keys fall. The ReorderColours tests look at what has to move along with a colour, at the
+ * pictures that stay and at lists that must be refused. The tables are built in memory, so the
+ * expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
         colour.blue = b;
         colour.argb = MakeArgb(r, g, b);
         colour.enabled = colour.inUse = true;
+        // Not what ComputeShades gives; the shades only have to tell the colours apart.
+        colour.shadeDark = MakeArgb(r / 2, g / 2, b / 2);
+        colour.shadeLight = MakeArgb(128 + r / 2, 128 + g / 2, 128 + b / 2);
         table.colours.push_back(colour);
     }
     return table;
@@ -43,6 +46,41 @@
     std::vector<std::string> names;
     for (const BrickColour& colour : table.colours) names.push_back(colour.name);
     return names;
+}
+
+// Adds a stone kind with an entry of its own for every colour: colour number 4 costs 104 in the
+// first kind and 204 in the second.
+void AddStone(ColourTable& table, const std::string& id, int side) {
+    Stone stone;
+    stone.ID = id;
+    stone.width = stone.height = side;
+    table.stones.push_back(stone);
+    std::vector<StoneColour> row;
+    for (const BrickColour& colour : table.colours) {
+        const int cost = 100 * table.StoneCount() + colour.number;
+        row.push_back({true, cost, 0, std::to_string(cost), "0"});
+    }
+    table.entries.push_back(row);
+}
+
+auto FieldsOf(const BrickColour& c) {
+    return std::make_tuple(c.number, c.name, c.red, c.green, c.blue, c.argb, c.enabled, c.inUse,
+                           c.shadeDark, c.shadeLight);
+}
+
+// Place p of `after` must hold what stood at order[p] in `before`: the whole colour and its entry in
+// every stone kind. Pictures follow a rule of their own and are checked by the tests.
+void ExpectMoved(const ColourTable& before, const std::vector<int>& order, const ColourTable& after) {
+    ASSERT_EQ(order.size(), before.colours.size());
+    ASSERT_EQ(after.colours.size(), before.colours.size());
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (size_t p = 0; p < order.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "place " << p);
+        EXPECT_EQ(FieldsOf(after.colours[p]), FieldsOf(before.colours[order[p]]));
+        for (size_t s = 0; s < before.entries.size(); ++s) {
+            EXPECT_EQ(after.entries[s][p], before.entries[s][order[p]]);
+        }
+    }
 }
 
 // The hue key is in whole degrees and the RGB key is the plain sum of the channels. For (179, 0,
@@ -82,7 +120,11 @@
                                  {"Yellow", 247, 209, 23},
                                  {"Blue", 0, 87, 166},
                                  {"Grey", 128, 128, 128}});
-    ReorderColours(table, ColourSortOrder(table, ColourSortKey::Rgb), false);
+    const ColourTable before = table;
+    const std::vector<int> order = ColourSortOrder(table, ColourSortKey::Rgb);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 4, 5, 3, 0}));
+    ReorderColours(table, order, false);
+    ExpectMoved(before, order, table);
     EXPECT_EQ(Names(table), (std::vector<std::string>{"Black", "Red", "Blue", "Grey", "Yellow", "White"}));
 }
 
@@ -100,11 +142,14 @@
     // shuffle them without breaking the key order.
     ColourTable table = TableOf({{"a", 10, 200, 30}, {"b", 200, 10, 30}, {"c", 30, 10, 200}, {"d", 90, 90, 90},
                                  {"e", 250, 250, 10}, {"f", 10, 250, 250}, {"g", 120, 60, 10}});
+    AddStone(table, "3005", 1);
     for (ColourSortKey key : {ColourSortKey::Hue, ColourSortKey::Rgb, ColourSortKey::Perceptive}) {
         // A fresh copy for each key, so each sort starts from the file order and not from the
         // result of the previous key.
         ColourTable sorted = table;
-        ReorderColours(sorted, ColourSortOrder(sorted, key), false);
+        const std::vector<int> order = ColourSortOrder(sorted, key);
+        ReorderColours(sorted, order, false);
+        ExpectMoved(table, order, sorted);
         const std::vector<std::string> once = Names(sorted);
         ReorderColours(sorted, ColourSortOrder(sorted, key), false);
         EXPECT_EQ(Names(sorted), once);
@@ -135,7 +180,11 @@
     table.pictureFiles[{2, 2, 2}] = "red.bmp";
     table.pictureFiles[{0, 20, 2}] = "large.bmp";   // slots of 20 and more stay where they are
 
-    ReorderColours(table, ColourSortOrder(table, ColourSortKey::Rgb), true);   // Black, Red, White
+    const ColourTable before = table;
+    const std::vector<int> order = ColourSortOrder(table, ColourSortKey::Rgb);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));   // Black, Red, White
+    ReorderColours(table, order, true);
+    ExpectMoved(before, order, table);
     EXPECT_EQ(Names(table), (std::vector<std::string>{"Black", "Red", "White"}));
     EXPECT_FALSE(table.colours[0].enabled);
     // Red was third in the file and keeps its number 3, although it now stands in place 1.
@@ -151,13 +200,66 @@
     EXPECT_EQ(table.PictureFile(0, 20, 2), "large.bmp");
 }
 
+// The order is not its own inverse: read the wrong way round it would give b, d, a, c.
+TEST(ReorderColours, TheWholeColourMovesInEveryStoneKind) {
+    ColourTable table = TableOf({{"a", 10, 20, 30}, {"b", 40, 50, 60}, {"c", 70, 80, 90}, {"d", 100, 110, 120}});
+    table.colours[0].enabled = false;
+    table.colours[2].inUse = false;
+    AddStone(table, "3005", 1);
+    AddStone(table, "3003", 2);
+    table.Entry(1, 3) = StoneColour{};
+    const ColourTable before = table;
+    const std::vector<int> order = {2, 0, 3, 1};
+    ReorderColours(table, order, false);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"c", "a", "d", "b"}));
+    EXPECT_EQ(table.Entry(0, 2).cost, 104);
+    EXPECT_EQ(table.Entry(1, 2), StoneColour{});
+    ExpectMoved(before, order, table);
+}
+
+// A slot moves while both its sides are at most 19, and only when pictures are asked for. The file
+// name holds the colour's old place, so it shows where a picture came from.
+TEST(ReorderColours, PictureSlotsMoveByTheirSizeAndOnlyOnRequest) {
+    struct Slot {
+        int width, height;
+        bool moves;
+    };
+    const Slot slots[] = {{0, 0, true}, {1, 19, true}, {19, 1, true}, {19, 19, true},
+                          {19, 20, false}, {20, 19, false}, {63, 63, false}};
+    const auto fileOf = [](int colour, const Slot& s) {
+        return std::to_string(colour) + "-" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".bmp";
+    };
+    const std::vector<int> order = {1, 2, 0};
+    for (bool withPictures : {false, true}) {
+        ColourTable table = TableOf({{"a", 10, 10, 10}, {"b", 20, 20, 20}, {"c", 30, 30, 30}});
+        for (int c = 0; c < 3; ++c) {
+            for (const Slot& s : slots) table.pictureFiles[{c, s.width, s.height}] = fileOf(c, s);
+        }
+        ReorderColours(table, order, withPictures);
+        EXPECT_EQ(Names(table), (std::vector<std::string>{"b", "c", "a"}));
+        for (int p = 0; p < 3; ++p) {
+            for (const Slot& s : slots) {
+                SCOPED_TRACE(testing::Message() << "withPictures " << withPictures << ", place " << p);
+                EXPECT_EQ(table.PictureFile(p, s.width, s.height), fileOf(withPictures && s.moves ? order[p] : p, s));
+            }
+        }
+    }
+}
+
 // {0, 0} uses place 0 twice and loses place 1; {0} is too short. Both must be refused before the
-// table is touched, as the unchanged names show.
+// table is touched, so it still equals the old one, as if it had taken the order {0, 1}.
 TEST(ReorderColours, RefusesAnOrderThatIsNoPermutation) {
     ColourTable table = TableOf({{"a", 1, 1, 1}, {"b", 2, 2, 2}});
-    EXPECT_THROW(ReorderColours(table, {0, 0}, false), std::invalid_argument);
-    EXPECT_THROW(ReorderColours(table, {0}, false), std::invalid_argument);
-    EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "b"}));
+    AddStone(table, "3005", 1);
+    table.pictureFiles[{0, 1, 1}] = "a.bmp";
+    const ColourTable before = table;
+    for (bool withPictures : {false, true}) {
+        EXPECT_THROW(ReorderColours(table, {0, 0}, withPictures), std::invalid_argument);
+        EXPECT_THROW(ReorderColours(table, {0}, withPictures), std::invalid_argument);
+        EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "b"}));
+        ExpectMoved(before, {0, 1}, table);
+        EXPECT_EQ(table.pictureFiles, before.pictureFiles);
+    }
 }
 
 }  // namespace
